The margin list tests work with a test host whose contract list never changes. In the program, a fresh list can arrive while the window is showing, and the window then has to rebuild its rows through the filters the user has set. No test covers that today, so stale rows, lost filters or an old margin ratio would go unnoticed. Please cover a changed contract list: after a refresh, under active filters, when a listed contract is gone, when the window is shown again, and when simbroker's list is filled in a second time. Existing checks stay as they are.

The margin list window has two jobs that meet in one place: it filters the contract list, and it follows that list when the server sends a new one. The tests cover the filters and the refresh limit, but the second job is hardly touched. The cause is the test host. BailHost::ContractLines returns kLines on every call, so whatever the window does, it sees the same contracts again.

That matters because the window is long-lived. Its header says that the main window makes it once and calls FillBailGrid when a fresh contract list has come while the window shows. A user who has narrowed the list to one exchange and then receives new data relies on three things: the filters stay in force, new contracts appear, and contracts that no longer exist disappear.

With the present host none of these can fail visibly. Suppose FillBailGrid kept the lines of its first call and never asked the host again. The refresh test would still pass, because it counts queries and looks at the two filter controls, and it does not look at the grid after the click. The Return test would pass too, since its single row, cu2410, is in the only list there is.

The smallest remedy is to let the host's list be replaced. I give BailHost a public lines member that starts as kLines, and ContractLines returns that member. Tests that do not touch it get what they get today. The class already works this way with queries, a public field that the tests read directly, so a plain member fits better than a setter or a constructor argument. The comment above the class speaks of fixed contract lines, so it has to change as well.

I considered having QueryBailInfo swap the list by itself, so that a click on the refresh button would bring the new lines at once. That would be misleading. The query only sends a request, and the answer arrives later through the main window, which then calls FillBailGrid. Keeping the two steps apart in the test, first the new lines and then the call, mirrors that order and also works for a list that arrives without any click.

The second list needs some thought, because a poor choice would let a wrong window pass. kFreshLines has six contracts. cu2410 stays but its ratio becomes 15%, cu2411, m2505 and rb2501 are new, and rb2410 and IF2409 are gone. One pair of lists therefore covers a changed value, an added row and a removed row. Its codes are written out separately in kFreshCodes, so that the expected order is stated and not computed by the filter under test.

Comparing row counts alone would be weak, since a grid can hold the right number of wrong rows. I add a small helper, shownCodes, which reads column "1" for each filled row and returns the contract codes. The existing Return test already reads the contract code from that column, so the helper rests on nothing new. A failure then names the contracts that differ.

In the refresh test, the first click sends one query and resets both filters. I let the answer arrive directly after those checks: host.lines becomes kFreshLines, FillBailGrid runs, and the grid must show all six codes. The place has a second benefit. The click nine seconds later must still be refused and the one after ten seconds must still be accepted, so the test now also shows that filling the grid does not disturb the wait.

The Return test gives a simple example with values. Typing "c u" leaves "cu", and Return finds one row, cu2410. If Return is pressed again under the present host, the answer can only be cu2410 once more. With the list replaced in between, the same key press must give cu2410 and cu2411, which proves that the query reads the host's lines at that moment.

The main new case sets both filters, the exchange at index 3 and the text "cu", and clicks the query button. The grid shows cu2410. After the fresh list it must show cu2410 and cu2411, but not rb2501, which is on the same exchange and does not match the text. The ratio in column "7" of the first row must read 15%, so a row kept from the old list is caught even though its code is still right. The combo box and the text field must keep their contents, because only a refresh resets them.

The opposite edge is a filter that matches nothing any more. With "if" typed, the old list gives IF2409 and the fresh one gives no row. This is where a leftover row is most likely, because no new row overwrites it. Filling once more from the old list must bring IF2409 back, which shows that the filter survives an empty result. I install a ScriptedPromptService in that test as a precaution: should the window ever announce an empty result with a message box, the test must not hang on it.

Showing the window is the other moment at which it takes the list. One test constructs the window first, replaces the list, and then shows it, so lines read too early in the constructor would be noticed. It then hides the window, puts the old list back and shows it again. I leave the filters untouched there, because whether a second show resets them is a separate question that I do not want to settle by accident.

At the level of FilterBailLines, both filters together deserve a check of their own, since the window cases depend on that combination. The exchange "上海" with field 6 and the value "10" gives rb2410 from the old list and rb2501 from the fresh one. In the old list m2501 also has a ratio of 10%, as the existing cases show, but its exchange is a different one. If the window test fails and this one passes, the fault is in the window.

Against simbroker I do not send a second query. That would bring in the window's real clock and another wait for an answer, for little gain. Instead the filtered grid is filled a second time from the same session lines, and the codes must be identical to those before. The loop that requires "上海" in each row then runs over the rebuilt grid, so it checks the filter after the second fill as well.

What still has to be confirmed by running the tests is that FilledRowCount gives 0 for a grid without matches. It probably does, because the simbroker test already guards against an empty list by requiring a count greater than 0. No existing expectation is loosened or dropped, and the production code needs no change for any of this.

@@ -1,5 +1,5 @@
 // The margin list: its filters over the contract list and the refresh limit of 10 seconds,
-// and the list as simbroker gives it.
+// a fresh contract list taking the place of the old one, and the list as simbroker gives it.
 
 #include "DialogsAgainstSimbroker.h"
 
@@ -32,6 +32,23 @@
     // value(1) gives an empty string for a row that is too short, where an index would fail.
     for (const QStringList& r : rows)
         out << r.value(1);
+    return out;
+}
+
+// The contract list of a later day. Against kLines, rb2410 and IF2409 are gone, cu2411, m2505 and
+// rb2501 are new, and SR501 and cu2410 have a higher ratio.
+const QStringList kFreshLines = {
+    "F1,SR501,白糖501,10,1,1,1000,10%", "F3,cu2410,铜2410,5,10,1,500,15%",
+    "F3,cu2411,铜2411,5,10,1,500,15%",  "F2,m2501,豆粕2501,10,1,1,1000,10%",
+    "F2,m2505,豆粕2505,10,1,1,1000,9%", "F3,rb2501,螺纹钢2501,10,1,1,500,10%",
+};
+const QStringList kFreshCodes = {"SR501", "cu2410", "cu2411", "m2501", "m2505", "rb2501"};
+
+// The contract codes the grid shows, from the top row down.
+QStringList shownCodes(TGridModel& grid) {
+    QStringList out;
+    for (int r = 1; r <= FilledRowCount(grid); ++r)
+        out << grid.CellByName("1", r);
     return out;
 }
 
@@ -69,19 +86,28 @@
         f.Value = QString::fromUtf8(c.value);
         EXPECT_EQ(codesOf(FilterBailLines(kLines, f)), c.codes) << c.field << ' ' << c.value;
     }
+    // Both filters at once: a row has to pass the exchange and the field, in either list.
+    f.Exchange = "上海";
+    f.Field = 6;
+    f.Value = "10";
+    EXPECT_EQ(codesOf(FilterBailLines(kLines, f)), QStringList{"rb2410"});
+    EXPECT_EQ(codesOf(FilterBailLines(kFreshLines, f)), QStringList{"rb2501"});
     // An unknown exchange code gives an empty name.
     EXPECT_EQ(ExchangeName("F9"), QString());
 }
 
-// Supplies the fixed contract lines and counts the queries. The count is how the tests tell a
-// refresh that was sent from one that was refused.
+// Supplies the contract lines and counts the queries. The count is how the tests tell a refresh
+// that was sent from one that was refused.
 class BailHost : public IBillHost {
 public:
     int queries = 0;
+    // The contract list as it stands now. A test replaces it to let a fresh list arrive; a query
+    // alone does not change it, as the answer comes later in the program too.
+    QStringList lines = kLines;
     bool IsTradeLinkUp() override { return true; }
     void ConfirmBill(std::function<void(bool, const QString&)> then) override { then(true, {}); }
     void PostLoginStep() override {}
-    QStringList ContractLines() override { return kLines; }
+    QStringList ContractLines() override { return lines; }
     void QueryBailInfo() override { ++queries; }
 };
 
@@ -103,6 +129,11 @@
     EXPECT_EQ(host.queries, 1);
     EXPECT_EQ(window.findChild<QComboBox*>("cbbExchType")->currentIndex(), 0);
     EXPECT_TRUE(window.findChild<QLineEdit*>("edtQueryValue")->text().isEmpty());
+    // The answer brings the fresh list, and the main window has the grid filled again. The filters
+    // are reset, so the whole list shows. Filling does not touch the wait checked below.
+    host.lines = kFreshLines;
+    window.FillBailGrid();
+    EXPECT_EQ(shownCodes(window.Grid()), kFreshCodes);
     now += 9'000;
     QTest::mouseClick(refresh, Qt::LeftButton);
     EXPECT_EQ(host.queries, 1);
@@ -129,6 +160,65 @@
     // The columns are named by their index in the contract line, so "1" is the contract code; data
     // rows start at 1 below the header.
     EXPECT_EQ(window.Grid().CellByName("1", 1), "cu2410");
+    // Return reads the host's lines anew, so the same text finds the new contract as well.
+    host.lines = kFreshLines;
+    QTest::keyClick(value, Qt::Key_Return);
+    EXPECT_EQ(shownCodes(window.Grid()), QStringList({"cu2410", "cu2411"}));
+}
+
+TEST(MarginList, AFreshListComesThroughTheFiltersInForce) {
+    BailHost host;
+    TfrmQueryBail window(host);
+    window.show();
+    auto* exchange = window.findChild<QComboBox*>("cbbExchType");
+    auto* value = window.findChild<QLineEdit*>("edtQueryValue");
+    exchange->setCurrentIndex(3);
+    value->setText("cu");
+    QTest::mouseClick(window.findChild<QPushButton*>("btnQuery"), Qt::LeftButton);
+    EXPECT_EQ(shownCodes(window.Grid()), QStringList{"cu2410"});
+    host.lines = kFreshLines;
+    window.FillBailGrid();
+    // rb2501 is of the same exchange, but the text still keeps it out.
+    ASSERT_EQ(shownCodes(window.Grid()), QStringList({"cu2410", "cu2411"}));
+    // cu2410 is in both lists, so its ratio tells whether the row is the new one.
+    EXPECT_EQ(window.Grid().CellByName("7", 1), "15%");
+    // Only a refresh resets the filters.
+    EXPECT_EQ(exchange->currentIndex(), 3);
+    EXPECT_EQ(value->text(), "cu");
+}
+
+TEST(MarginList, AContractGoneFromTheListLeavesNoRow) {
+    // Keeps a message box, should the window show one for an empty result, from blocking the test.
+    ScriptedPromptService prompts;
+    BailHost host;
+    TfrmQueryBail window(host);
+    window.show();
+    window.findChild<QLineEdit*>("edtQueryValue")->setText("if");
+    QTest::mouseClick(window.findChild<QPushButton*>("btnQuery"), Qt::LeftButton);
+    EXPECT_EQ(shownCodes(window.Grid()), QStringList{"IF2409"});
+    // No row of the fresh list matches, so nothing would overwrite a row left over.
+    host.lines = kFreshLines;
+    window.FillBailGrid();
+    EXPECT_EQ(shownCodes(window.Grid()), QStringList());
+    // The filter outlives the empty result.
+    host.lines = kLines;
+    window.FillBailGrid();
+    EXPECT_EQ(shownCodes(window.Grid()), QStringList{"IF2409"});
+}
+
+TEST(MarginList, EachShowTakesTheListOfThatMoment) {
+    BailHost host;
+    TfrmQueryBail window(host);
+    // The list changes between the making of the window and its first show.
+    host.lines = kFreshLines;
+    window.show();
+    EXPECT_EQ(shownCodes(window.Grid()), kFreshCodes);
+    window.hide();
+    host.lines = kLines;
+    window.show();
+    EXPECT_EQ(shownCodes(window.Grid()), QStringList({"SR501", "rb2410", "cu2410", "IF2409", "m2501"}));
+    // Showing the window sends no query.
+    EXPECT_EQ(host.queries, 0);
 }
 
 TEST(MarginList, EveryTextHasItsTranslationKey) {
@@ -157,6 +247,11 @@
     QTest::mouseClick(list.findChild<QPushButton*>("btnQuery"), Qt::LeftButton);
     // Without this the loop below would pass on an empty list and prove nothing.
     ASSERT_GT(FilledRowCount(list.Grid()), 0);
+    // Filled again, as the main window does when the list has come anew, the same lines give the
+    // same rows. The loop then looks at the rebuilt grid.
+    const QStringList filtered = shownCodes(list.Grid());
+    list.FillBailGrid();
+    ASSERT_EQ(shownCodes(list.Grid()), filtered);
     for (int r = 1; r <= FilledRowCount(list.Grid()); ++r)
         EXPECT_EQ(list.Grid().CellByName("0", r), "上海");
 }
